The working-database functions repeat themselves. acdbRegApp and acdbEntLast each spell out the same check for installed services and a working database, acdbRegApp closes its table separately on every exit path, and acdbEntLast goes through a temporary name to fill in its result. Each repetition is a place where a later change can miss a step, such as leaving a table open. Please simplify this so that each rule is stated once. Return codes, the names handed back and the open and close behaviour must stay exactly as they are for callers.

acdbRegApp and acdbEntLast both act on the working database, and both have to fail quietly when there is none. Each of them calls acdbHasHostApplicationServices, then acdbHostApplicationServices()->workingDatabase(), then tests the pointer. The order matters, because acdbHostApplicationServices asserts in debug builds when nothing is installed. A third function written in the same way could easily leave out the first step and would then fail only without services, so the sequence deserves a single home.

The second repetition is inside acdbRegApp. Once the regapp table is open, the function can leave in three ways: the name is already present, upgradeOpen fails, or the add has been attempted. Each of them has its own table->close(). All three are correct today, but the reader has to check each one, and any new early return has to remember the close. A table left open for read would probably make a later write-open fail far away from the cause.

The third repetition is smaller. acdbGetAdsName takes a reference to an ads_name array, but the result parameter of acdbEntLast is really a pointer, because array parameters decay. It therefore cannot be passed straight through. The present code works around this with a local called found, initialises it to zeros, has acdbGetAdsName fill it, and copies the two words across by hand. Nothing in that detour is about finding the last entity.

For the first point I add a file-local installedWorkingDatabase that reads gInstalledServices directly and returns null either when no services are installed or when they hold no working database. Both functions already answer RTERROR in both cases, so one null test covers them. I considered removing the assert from acdbHostApplicationServices instead, but that would weaken a check other callers rely on to catch a missing install. The helper stays in the anonymous namespace, because no other source file needs a new entry point.

For the second point I move the work on the open table into ensureRegApp, which takes the table by reference and returns a status. acdbRegApp opens the table, calls it, closes the table once and maps the status to RTNORM or RTERROR. The alternative is a small guard object that closes in its destructor. That would work as well, but it means a new class for a single use, whereas a plain function gives one close and keeps the opening and closing side by side.

The record's ownership rule does not change. When add returns eOk the table owns the record, so it is only closed; on any other status the record never entered the database and is deleted. The record is still closed before the table, as it is now. I keep that order deliberately, since closing an object open for write fires notifications and reactors could notice a different sequence. I also keep the explicit close and delete pair, which shows the two outcomes plainly.

For the third point, writeAdsName takes its name as an ads_name parameter, so it accepts both the array reference in acdbGetAdsName and the decayed pointer in acdbEntLast. It writes the stub pointer and the handle value, exactly as acdbGetAdsName does now. acdbGetAdsName keeps its own status result, including eNullObjectId for a null id after both words have been written. acdbEntLast has already returned RTERROR for a null best by the time it writes, so it has no status to look at.

Take acdbRegApp(u"MYAPP") with a working database that lacks the name. Today has returns false, the table is upgraded, the record is added and closed, the table is closed and the result is RTNORM. With the new code the same calls happen in the same order, the first ones inside ensureRegApp and the table close after it. A second call with that name finds it present; the present code closes the table and returns RTNORM directly, while the new code gets eOk from ensureRegApp, closes the table and also returns RTNORM.

Now take acdbEntLast where best has a stub at address 0x5000 and handle 0x2A. Today found becomes {0x5000, 0x2A} and is copied into result; afterwards writeAdsName puts 0x5000 and 0x2A into result directly. If no services are installed, result is zeroed first and RTERROR comes back, both before and after. I leave the zeroing as the first statement for that reason: callers get a cleared name even when the function stops early.

One comment has to follow the code. The note inside acdbHostApplicationServices points to acdbRegApp and acdbEntLast as examples of checking acdbHasHostApplicationServices first, which stops being true once they use the helper. I reword it to say that they go through installedWorkingDatabase. The advice to other code remains valid, and callers elsewhere, such as the document layer, do follow it. The comment about the two words of an ads_name moves to writeAdsName, where they are written.

No result changes, so existing tests should hold without modification. The cases worth pinning are registering a name twice, an empty name, a call with no services installed, and acdbEntLast on an empty drawing, which must give RTERROR and a zeroed name. The most useful extra check is that the database has no open objects after acdbRegApp, both for a new name and for one already registered. It should also hold when the write-open check refuses the upgrade, where the answer is RTERROR.

@@ -13,11 +13,43 @@
 // The installed services object (owned by the session that installed it).
 AcDbHostApplicationServices* gInstalledServices = nullptr;
 
+// The working database of the installed services. Null when no services are installed or when they
+// have no working database; it never asserts.
+AcDbDatabase* installedWorkingDatabase() {
+  return gInstalledServices ? gInstalledServices->workingDatabase() : nullptr;
+}
+
+// Makes sure table, open for read, has a record named appName. A name that is already registered
+// succeeds with no change; the table is upgraded only when a record must be added. The caller
+// closes the table whatever the result.
+Acad::ErrorStatus ensureRegApp(AcDbRegAppTable& table, const ACHAR* appName) {
+  if (table.has(appName)) return Acad::eOk;
+  Acad::ErrorStatus es = table.upgradeOpen();
+  if (es != Acad::eOk) return es;
+  auto* rec = new AcDbRegAppTableRecord;
+  rec->setName(appName);
+  es = table.add(rec);
+  // On success the table owns the record, so it is only closed. On failure the record never
+  // entered the database, so it is deleted here.
+  if (es == Acad::eOk)
+    rec->close();
+  else
+    delete rec;
+  return es;
+}
+
+// The first word holds the stub pointer and the second holds the handle value.
+void writeAdsName(ads_name name, AcDbObjectId id) {
+  name[0] = static_cast<std::intptr_t>(id.asOldId());
+  name[1] = static_cast<std::intptr_t>(id.handle().value());
+}
+
 }  // namespace
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
   // The assert catches a missing install only in debug builds. Code that may run without services
-  // checks acdbHasHostApplicationServices first, as acdbRegApp and acdbEntLast do.
+  // checks acdbHasHostApplicationServices first; acdbRegApp and acdbEntLast go through
+  // installedWorkingDatabase, which answers null instead.
   assert(gInstalledServices && "no host application services installed (AcDbHostServicesScope)");
   return gInstalledServices;
 }
@@ -33,40 +65,19 @@
 bool acdbHasHostApplicationServices() { return gInstalledServices != nullptr; }
 
 int acdbRegApp(const ACHAR* appName) {
-  if (!appName || !*appName || !acdbHasHostApplicationServices()) return RTERROR;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!appName || !*appName) return RTERROR;
+  AcDbDatabase* db = installedWorkingDatabase();
   if (!db) return RTERROR;
   AcDbRegAppTable* table = nullptr;
   if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return RTERROR;
-  // An app name that is already registered succeeds with no change. The table is opened for read
-  // and upgraded only when a record must be added.
-  bool present = table->has(appName);
-  if (present) {
-    table->close();
-    return RTNORM;
-  }
-  if (table->upgradeOpen() != Acad::eOk) {
-    table->close();
-    return RTERROR;
-  }
-  auto* rec = new AcDbRegAppTableRecord;
-  rec->setName(appName);
-  Acad::ErrorStatus es = table->add(rec);
-  // On success the table owns the record, so it is only closed. On failure the record never
-  // entered the database, so it is deleted here.
-  if (es == Acad::eOk)
-    rec->close();
-  else
-    delete rec;
+  const Acad::ErrorStatus es = ensureRegApp(*table, appName);
   table->close();
   return es == Acad::eOk ? RTNORM : RTERROR;
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name& name, AcDbObjectId id) {
-  // The first word holds the stub pointer and the second holds the handle value. Both words are
-  // written even for a null id, which still returns eNullObjectId.
-  name[0] = static_cast<std::intptr_t>(id.asOldId());
-  name[1] = static_cast<std::intptr_t>(id.handle().value());
+  // Both words are written even for a null id, which still returns eNullObjectId.
+  writeAdsName(name, id);
   return id.isNull() ? Acad::eNullObjectId : Acad::eOk;
 }
 
@@ -82,10 +93,8 @@
 }
 
 int acdbEntLast(ads_name result) {
-  ads_name found = {0, 0};
   result[0] = result[1] = 0;
-  if (!acdbHasHostApplicationServices()) return RTERROR;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbDatabase* db = installedWorkingDatabase();
   if (!db) return RTERROR;
   AcDbObjectId best;
   // This scans the entity lists of model space and paper space for the live entity with the
@@ -98,8 +107,6 @@
       if (!id.isNull() && !id.isErased() && (best.isNull() || best < id)) best = id;
   }
   if (best.isNull()) return RTERROR;
-  acdbGetAdsName(found, best);
-  result[0] = found[0];
-  result[1] = found[1];
+  writeAdsName(result, best);
   return RTNORM;
 }
